A baked table is judged on greys and on randomly drawn colours. The random colours almost never fall on the outer surface of the domain, so the pure reds, cyans, yellows and so on are barely tested. These are the colours where gradings tend to clip and bend, so a grid can pass with an error that is too small. Please make the baking test saturated colours too, from black through the full hues to white, for any domain. The greys and random colours tested today must stay. A larger grid or a larger reported error is acceptable where saturated colours reveal one.

The error that comes with a baked table is only as good as the colours it is measured on. `trials` supplies these colours in two groups. The first is two grey ramps, where red, green and blue share the same `part`. The second is `colours`, that is 16384, colours drawn from `std::mt19937` with a fixed seed. Both groups say much about the middle of the domain and very little about its surface.

The grey ramps run along the diagonal from the domain's min to its max, so they touch the surface only at these two ends. The random colours could in principle lie on a face, but a channel would have to be drawn at exactly its lowest or highest value, which practically never happens. Pure red, or a yellow without any blue, is therefore close to untested.

This matters because the surface is where colour functions misbehave. A matrix or a grading that pushes saturated colours out of range and clips them bends there first, while greys pass through smoothly. The header comment says that the first size whose scaled worst difference is within `largestLUTError` is kept, so a blind spot in the test colours produces a wrong choice of grid as well as a wrong number.

Take a function on the domain 0 to 1 that is linear, except that it adds `max(0, r - g - b - 0.99)` to red. Every grey gives 0 for that term, since `r - g - b` is then at most 0. On a grid of 33 points an edge, the term reaches the table only through the entry at pure red, and it affects only the cell in that corner. That cell is one of 32768, so 16384 random colours hit it about half a time on average. Such a grid may well pass with an error near 0.

With a ramp of 1024 steps from black to pure red, step 1014 is the colour (0.990234, 0, 0). The exact term there is about 0.00023. The table interpolates between 0 at 0.96875 and 0.01 at 1, which gives about 0.0069. The difference is about 0.0066, far more than a quarter of a 10-bit code, which is about 0.00024. The grid is now rejected, whatever the random generator happens to draw.

So I want fixed ramps on the surface of the domain. The six corners other than black and white are the full hues, and I keep them in the order of the colour circle, so that neighbours differ in one channel. For each hue there is a ramp from black to it, one from it to the next hue, and one from it to white. Together these 18 ramps cover all twelve edges of the domain and one diagonal of each of its six faces.

The obvious alternative is to raise `colours`. That improves the coverage of the interior but still practically never lands on a face, so it costs a lot and misses the point. Another is to snap one channel of some random colours to its limit. That would cover faces, yet the corners and edges, where two or three channels reach their limits together, would still depend on luck. Ramps are also easier to reason about when a grid is refused.

For the length I choose 1024 steps. On the finest grid of 129 points an edge this puts eight steps in each cell that a ramp crosses, so points inside the cells are tried as well as the entries themselves. The 18 ramps add 18 times 1025, that is 18450 colours, to the 32769 greys and random colours tried today besides the ramp through the knots. That is little beside the roughly two million entries of the finest grid.

I considered running these ramps through the knots as well, as the second grey ramp does. Curves in some formats may have up to 1048576 points, and 18 ramps of that length would dwarf the rest of the work. A curve's own bends already show on the greys, because there each channel passes through every knot. What the saturated ramps are for is the mixing and clipping between channels, and a fixed length serves that.

The grey ramp and the new ramps do the same thing between different corners, so one helper should build both. The greys must not change in the process. With `from` at 0 and `to` at 1 the helper computes `0 + part * (1 - 0)`, which is exactly `part`, so step 8192 of 16384 remains (0.5, 0.5, 0.5) on the domain 0 to 1. For the new ramps, step 512 gives (0.5, 0, 0) from black to red, (1, 0.5, 0) from red to yellow and (1, 0.5, 0.5) from red to white. The positions are parts handed to `colourAt`, so another domain is scaled as it is for greys.

The random colours stay the same too, since the ramps draw nothing from the generator. I append the ramps last, and the order should not matter for a worst difference. Some corners occur several times, for example each hue in four ramps, which is harmless. Because the old colours remain, the error of a given grid can only stay or rise, and the chosen grid can only stay or become finer. `bake` keeps its signature, so `LUTReader.cpp` needs no change, though a file with trouble in its saturated colours may now give it a finer table or a larger error.

A test should pin down the example above: the term near pure red must push the baking beyond 33 points an edge, or leave an error above `largestLUTError`. A linear function should still be satisfied by the smallest grid, since interpolation reproduces it up to rounding. It is also worth repeating the red case on a domain other than 0 to 1, and having one function return a number that is not finite at pure red only, because the ramps now reach that corner exactly. Any existing test that expects a particular size for a strongly saturating grading still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Bakes a colour function into a 3D table: grid sizes are tried from small to large, each grid is
  * evaluated one blue plane at a time, and each table is compared with the exact function on a
- * fixed set of test colours. The first size whose scaled worst difference is within
- * largestLUTError is kept, otherwise the largest.
+ * fixed set of test colours: greys, saturated colours on the surface of the domain, and colours
+ * without a pattern. The first size whose scaled worst difference is within largestLUTError is
+ * kept, otherwise the largest.
  */
 #include "host/luts/Baking.h"
 
 #include "host/luts/LUTReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,6 +22,24 @@
 
 constexpr std::size_t greys = 16384;
 constexpr std::size_t colours = 16384;
+// The steps of each saturated ramp: 8 in each cell along an edge of the finest grid, which has 128.
+constexpr std::size_t saturated = 1024;
+
+/// A corner of the domain: for red, green and blue, 0 is the channel's min and 1 its max.
+using Corner = std::array<double, 3>;
+
+constexpr Corner black{0.0, 0.0, 0.0};
+constexpr Corner white{1.0, 1.0, 1.0};
+
+/// The other corners in the order of the colour circle, so that neighbours differ in one channel.
+constexpr std::array<Corner, 6> hues{{
+    {1.0, 0.0, 0.0}, // red
+    {1.0, 1.0, 0.0}, // yellow
+    {0.0, 1.0, 0.0}, // green
+    {0.0, 1.0, 1.0}, // cyan
+    {0.0, 0.0, 1.0}, // blue
+    {1.0, 0.0, 1.0}, // magenta
+}};
 
 // Example: part 0.5 between a min of 0 and a max of 2 gives 1.
 float between(const TableDomain& domain, std::size_t c, double part)
@@ -33,17 +53,39 @@
     return {between(domain, 0, r), between(domain, 1, g), between(domain, 2, b)};
 }
 
-/// Grey ramps, one of them through the knots, and colours without a pattern, the same every time.
+/// Appends steps + 1 colours at equal distances on the line between two corners, both included.
+void addRamp(std::vector<Colour>& result, const TableDomain& domain, const Corner& from, const Corner& to,
+             std::size_t steps)
+{
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(steps);
+        const auto at = [&](std::size_t c) { return from[c] + part * (to[c] - from[c]); };
+        result.push_back(colourAt(domain, at(0), at(1), at(2)));
+    }
+}
+
+/// Appends ramps on the surface of the domain, which random colours practically never hit: all 12
+/// edges and one diagonal of each face.
+void addSaturatedRamps(std::vector<Colour>& result, const TableDomain& domain)
+{
+    for (std::size_t i = 0; i < hues.size(); ++i) {
+        const Corner& hue = hues[i];
+        const Corner& next = hues[(i + 1) % hues.size()];
+        addRamp(result, domain, black, hue, saturated);
+        addRamp(result, domain, hue, next, saturated);
+        addRamp(result, domain, hue, white, saturated);
+    }
+}
+
+/// Grey ramps, one of them through the knots, colours without a pattern, and saturated ramps, the
+/// same every time.
 std::vector<Colour> trials(const TableDomain& domain, std::size_t knots)
 {
     std::vector<Colour> result;
     // A ramp of 16385 greys, then one of knots points, at least 2: 5 knots give parts 0, 0.25,
     // 0.5, 0.75 and 1.
     for (const std::size_t steps : {greys, std::max<std::size_t>(knots, 2) - 1}) {
-        for (std::size_t i = 0; i <= steps; ++i) {
-            const double part = static_cast<double>(i) / static_cast<double>(steps);
-            result.push_back(colourAt(domain, part, part, part));
-        }
+        addRamp(result, domain, black, white, steps);
     }
     std::mt19937 random(1); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same colours are wanted every time
     const auto part = [&] {
@@ -56,6 +98,8 @@
         const double g = part();
         result.push_back(colourAt(domain, r, g, part()));
     }
+    // Functions often clip or bend at saturated colours while greys pass through them smoothly.
+    addSaturatedRamps(result, domain);
     return result;
 }
 
